The key buttons of this panel can only tap a key on the phone. On a real phone, holding a key often does something else: holding the power key usually opens the power menu, and holding home or back has its own meaning in many systems. None of that can be reached from here. Clicking any of the sixteen key buttons with Shift held down should send that key as a long press, and a tooltip on each of these buttons should say so. Plain clicks must send exactly the lines they send today, and sending or clearing text must not change.

Every key handler in this window ends in a fixed literal such as `adb shell input keyevent 26`, which `run` passes to `common::runHidden`. Android's `input keyevent` without an option delivers a press followed directly by a release. The phone therefore only ever sees a tap, however long the user keeps the mouse button down on the panel. The handlers receive no arguments and consult nothing else, so there is no way to ask for anything different.

The `input` tool already has what is needed. `keyevent` accepts `--longpress` in front of the key code, and the event is then delivered with the long-press flag. The change on this side is one extra word in the line, placed between `keyevent` and the code. It contains none of the interpreter's operators, so it needs no escaping on the way through the command box.

The next question is how the user asks for it. Timing the mouse button would feel most natural, but `Click` carries no duration. I would have to bind `MouseDown` on every button and keep a start time somewhere, and a slow ordinary click would start to send something new. A modifier key is explicit and leaves ordinary clicks alone. The right button is less suitable, because a release over an `N_Shape` always ends in `Click`, and `Click` does not say which button was used.

I read Shift through `QGuiApplication::keyboardModifiers()` inside the click handler. The mouse events of `N_Shape` also carry a shift mask, but using it would mean a second handler per button and state shared between that handler and `Click`. Qt refreshes its modifier state from the input events it receives, including mouse events, so the value at the time of the click is the one that belongs to the release. Shift therefore has to be down when the mouse button is let go, which is how a user would hold it anyway.

The choice between tap and long press belongs in one place. Adding a condition to each of the sixteen handlers would repeat the same test and the same command prefix sixteen times. Instead, a file-local `pressKey` takes the key code, checks Shift, builds the line and gives it to `run`. The handlers keep their names and signatures, so the class declaration stays as it is, and each one now states just the code of its key.

The code is passed as text and not as a number because of `MEUNWARD_Click`. Its line ends in a blank, and the comment above it says that this blank is part of what the phone has always got. With an `int` parameter that blank would need an additional argument for a single caller. As text, `"187 "` simply keeps it, for the tap and the long press alike.

Two examples show the effect. For `LOCKSCR`, a click gives `adb shell input keyevent 26` today, with or without Shift. Afterwards a plain click still gives exactly that line, and a click with Shift gives `adb shell input keyevent --longpress 26`. For `MEUNWARD`, the plain line stays `adb shell input keyevent 187 ` with its final blank, and the Shift line becomes `adb shell input keyevent --longpress 187 `, also with the blank.

The order of evaluation matters slightly. `Form1::commandBox()` can load the main window again, with its whole start-up, if the user has closed it. If Shift were read after that, the user could already have released the key. In `pressKey` the modifier is read first and the line is complete before `run` asks for the command box, so a slow start-up cannot turn a long press into a tap.

A modifier that nobody knows about is of little use, so the sixteen key buttons get a tooltip. I set it in the constructor, after the handlers are bound, by looping over the button names and fetching each control with `need<N_Shape>`. A misspelt name then fails when the window is built, just as it does in `on`. The text is Chinese, in keeping with the "返回" button label that the comment above `N_Shape4_Click` quotes. `N_Shapesendd` and `N_Shape6clear` press no key, so they get no tooltip and their behaviour does not depend on Shift.

The comment above `run` says that each key line is kept whole, which stops being accurate once the lines are put together in `pressKey`. What remains true is that `run` passes on what it is given without trimming it, so I reword the comment to say that. The remark that the pause button sends 86 and not 85 still holds, since the codes themselves do not change.

There are limits on the phone's side. What a long press does is up to the system and the app in front, and for keys such as mute it may do nothing special. Some Android versions may also want a key held for longer than the tool holds it. I still offer the option on every key button, because one uniform rule is easier to remember than a list of exceptions. One thing to check by hand is that the tooltip does not disturb the hover colours, since `N_Shape` polls for the pointer leaving it.

A test should click each key button without Shift and compare the complete line with today's, including the blank after 187. It should then click with `Qt::ShiftModifier` and expect `--longpress ` directly before the code. A plain click following a Shift click should give the short line again, which shows that no state is left behind. Finally, `N_Shapesendd` clicked with Shift should still produce the same `input text` line as without it.

@@ -1,4 +1,6 @@
 #include "keysimu.h"
+
+#include <QGuiApplication>
 
 #include "common/commandrunner.h"
 #include "common/typedinput.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Each key line is kept whole, as the phone is to receive it.
+// Runs one line hidden, exactly as given: a blank at its end counts.
 void run(const QString& line) {
     common::runHidden(Form1::commandBox(), line);
+}
+
+// Presses a key of the phone, given by its Android key code: a tap, or a long
+// press when Shift is down at the click. The code is text so that a blank
+// behind it stays. Shift is read before the line runs, since the command box
+// may have to load the main window first.
+void pressKey(const QString& code) {
+    const bool longPress = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString option = longPress ? QStringLiteral("--longpress ") : QString();
+    run(QStringLiteral("adb shell input keyevent ") + option + code);
 }
 
 }  // namespace
@@ -40,58 +52,70 @@
     on("N_Shapepaus", &N_Shape::Click, &keysimu::N_Shapepaus_Click);
     on("N_Shapesendd", &N_Shape::Click, &keysimu::N_Shapesendd_Click);
     on("N_Shape6clear", &N_Shape::Click, &keysimu::N_Shape6clear_Click);
+
+    // Nothing on the key buttons shows that Shift makes a long press of the
+    // click, so their tooltips say it.
+    const char* const keyButtons[] = {
+        "N_Shapetop", "N_Shapedown", "N_Shapeleft", "N_Shaperight",
+        "Enter",      "N_Shape4",    "BACKWARD",    "HOMEWARD",
+        "MEUNWARD",   "LOCKSCR",     "VOLUP",       "VOLDOWN",
+        "MUTE",       "N_Shapeprev", "N_Shapenex",  "N_Shapepaus",
+    };
+    for (const char* name : keyButtons) {
+        need<N_Shape>(QLatin1String(name))->setToolTip(QStringLiteral("按住 Shift 点击为长按"));
+    }
 }
 
 void keysimu::N_Shapetop_Click() {
-    run(QStringLiteral("adb shell input keyevent 19"));
+    pressKey(QStringLiteral("19"));
 }
 void keysimu::N_Shapedown_Click() {
-    run(QStringLiteral("adb shell input keyevent 20"));
+    pressKey(QStringLiteral("20"));
 }
 void keysimu::N_Shapeleft_Click() {
-    run(QStringLiteral("adb shell input keyevent 21"));
+    pressKey(QStringLiteral("21"));
 }
 void keysimu::N_Shaperight_Click() {
-    run(QStringLiteral("adb shell input keyevent 22"));
+    pressKey(QStringLiteral("22"));
 }
 void keysimu::Enter_Click() {
-    run(QStringLiteral("adb shell input keyevent 66"));
+    pressKey(QStringLiteral("66"));
 }
 // The "返回" among the arrow keys goes back, as the hardware one does.
 void keysimu::N_Shape4_Click() {
-    run(QStringLiteral("adb shell input keyevent 4"));
+    pressKey(QStringLiteral("4"));
 }
 void keysimu::BACKWARD_Click() {
-    run(QStringLiteral("adb shell input keyevent 4"));
+    pressKey(QStringLiteral("4"));
 }
 void keysimu::HOMEWARD_Click() {
-    run(QStringLiteral("adb shell input keyevent 3"));
+    pressKey(QStringLiteral("3"));
 }
 // The blank behind the code is part of the line the phone has always got.
 void keysimu::MEUNWARD_Click() {
-    run(QStringLiteral("adb shell input keyevent 187 "));
+    pressKey(QStringLiteral("187 "));
 }
 void keysimu::LOCKSCR_Click() {
-    run(QStringLiteral("adb shell input keyevent 26"));
+    pressKey(QStringLiteral("26"));
 }
 void keysimu::VOLUP_Click() {
-    run(QStringLiteral("adb shell input keyevent 24"));
+    pressKey(QStringLiteral("24"));
 }
 void keysimu::VOLDOWN_Click() {
-    run(QStringLiteral("adb shell input keyevent 25"));
+    pressKey(QStringLiteral("25"));
 }
 void keysimu::MUTE_Click() {
-    run(QStringLiteral("adb shell input keyevent 164"));
+    pressKey(QStringLiteral("164"));
 }
 void keysimu::N_Shapeprev_Click() {
-    run(QStringLiteral("adb shell input keyevent 88"));
+    pressKey(QStringLiteral("88"));
 }
 void keysimu::N_Shapenex_Click() {
-    run(QStringLiteral("adb shell input keyevent 87"));
+    pressKey(QStringLiteral("87"));
 }
 // Key 86 rather than 85: the key this button has always sent.
 void keysimu::N_Shapepaus_Click() {
-    run(QStringLiteral("adb shell input keyevent 86"));
+    pressKey(QStringLiteral("86"));
 }
 
 // The text reaches the phone as typed, blanks and quotes included; only the
